When a written file does not match the pieces given to the writer, the failing test prints only the start of two long byte lists, which can look identical. Make the failure text of both file comparisons say how long each side is, where they first part, in which piece that falls, and what stands there. That shows whether bytes were lost, changed or left over.

Both content checks compare `contents(...)` with `joined(given)` through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. The comparison is right, but the text of a failure is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference after that point yields two lists that look the same. The first test writes 30 pieces to one file and 9 to the next, and its comment says that the second file uses the buffers the first filled. A mistake there would probably show up deep in the file, at the edge of a piece.

The useful facts are the two lengths, the first position where the sides part, and the piece that position falls in. The writer copies pieces into buffers that it keeps from one file to the next, so the piece and the offset inside it help to tell a stale buffer from a lost or reordered piece. I therefore want a helper that returns `::testing::AssertionResult` and takes the pieces themselves, not the joined bytes, because joining loses the boundaries. Comparing each element with its own `EXPECT_EQ` would also give a position, but it could produce an enormous number of failures for one shifted byte. A matcher such as `ContainerEq` would still know nothing about pieces.

Suppose the pieces have 1 and 4096 bytes, and the file differs first at byte 100 by holding 7 where 9 belongs. Today the output shows 32 equal elements on each side. With the new text, both lengths are 4097, and the sides part at byte 99 of piece 1, which is byte 100 of the file, where the file has 7 instead of 9. If the file instead stops after 4000 matching bytes, the message gives 4000 against 4097 bytes and says that the file ends at byte 3999 of piece 1.

Three cases need care. If the file holds all the expected bytes and then more, no piece contains the position, so that case must return before the search for a piece starts. If the file is too short, there is no byte to read at that position, so the message says that the file ends there. Empty pieces must be passed over, which the search does because an offset of 0 is not below a size of 0. Pieces and bytes count from zero, and byte values are converted to `int` so that they print as numbers and not as characters.

The verdict stays full vector equality, so neither check becomes weaker, and the `name` and "the next file starts clean" messages remain attached. A passing run never reaches the new text. To check it, I would temporarily alter, shorten and extend the bytes handed to the helper and read the three messages. The position is found with a plain loop, so no further header is needed.

@@ -76,6 +76,32 @@
     return all;
 }
 
+// Whether a file's bytes are the given pieces in order. Comparing the vectors with EXPECT_EQ would
+// print only the start of each, which is often the same on both sides, so a failure here tells
+// where they part instead. Pieces and bytes count from zero.
+::testing::AssertionResult holdsPieces(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::vector<std::uint8_t>>& given) {
+    const std::vector<std::uint8_t> expected = joined(given);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << actual.size() << " bytes, the pieces " << expected.size() << "; ";
+    if (at == expected.size()) return failure << "every piece is there, with bytes left over after the last";
+
+    // Some piece holds the byte at this position, so the walk ends; it passes over empty pieces.
+    std::size_t piece = 0;
+    std::size_t offset = at;
+    while (offset >= given[piece].size()) {
+        offset -= given[piece].size();
+        ++piece;
+    }
+    failure << "they part at byte " << offset << " of piece " << piece << " (byte " << at << " of the file): ";
+    if (at == actual.size()) return failure << "the file ends there";
+    return failure << "the file has " << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
 TEST_F(后台写入器Test, EachFileHoldsItsPiecesInOrderWithNothingOfTheOneBefore) {
     后台写入器 writer;
     // The second file is the smaller, in the buffers the first filled.
@@ -84,7 +110,7 @@
         writer.开始(open(file(name), O_WRONLY | O_CREAT | O_TRUNC), file(name));
         for (const auto& piece : given) writer.写(piece);
         writer.写完();
-        EXPECT_EQ(contents(file(name)), joined(given)) << name;
+        EXPECT_TRUE(holdsPieces(contents(file(name)), given)) << name;
     }
 }
 
@@ -110,7 +136,7 @@
     writer.开始(open(file("next"), O_WRONLY | O_CREAT | O_TRUNC), file("next"));
     for (const auto& piece : given) writer.写(piece);
     writer.写完();
-    EXPECT_EQ(contents(file("next")), joined(given)) << "the next file starts clean";
+    EXPECT_TRUE(holdsPieces(contents(file("next")), given)) << "the next file starts clean";
 }
 
 TEST_F(后台写入器Test, ADescriptorLeftToCloseIsClosedByTheEnd) {
